The review commands `runs`, `trace` and `novelties` can only print to standard output. To keep a listing, a user has to redirect it. The shell then empties the target file before the command has checked anything, and the command still exits 0 when a full disk cuts the listing short.

Give the three commands a `--file` option that writes the listing, in whichever format was chosen, to the named file. A file that cannot be opened, or that is the database being listed, must be refused as bad usage. An incomplete write must be reported as a failure. Without the option, output stays as it is.

The branches for `runs`, `novelties` and `trace` each write straight to `std::cout` and then return 0. None of them looks at the state of the stream afterwards. None of the three has an option for a destination either, so the only way to keep a CSV for a spreadsheet is shell redirection.

Redirection has two weaknesses here. The shell truncates the target before the program starts, so a mistyped run id costs the user last month's good listing as well as giving an error. And if the disk fills while `l.Write(std::cout, format)` is running, the stream goes bad, nobody asks it, and the branch still returns 0. A script then passes on a truncated CSV as if it were whole.

I name the option `--file` because `run` already uses that name for its output file. The bash completion script also completes file names after `--file`, so the new option gets that without any change elsewhere. Exactly one command is given per invocation, so a single string, `listingFile`, can serve all three commands. A short loop over `runs`, `trace` and `novelties` declares the option once, with one help text, and the three cannot drift apart.

The destination logic goes into a small class, `ListingOutput`, beside the other helpers. Its constructor opens the file, `stream()` gives either the file or `std::cout`, and `Finish()` closes the file and checks it. I considered swapping the buffer of `std::cout` for the file's buffer, which would leave the writing lines alone. That would need careful restoring on every exception, and it would hide from the reader of a branch where the text goes. `Listing::Write` and `WriteSeparated` already take a `std::ostream&`, so passing the right stream is the natural fit.

When the object is made matters. In `trace` it comes after `RequireRun`, so an unknown run id is refused while an existing file is still untouched. In `runs` and `novelties` it comes after the `Listing` has been built. `RunNoveltiesListing` probably refuses an unknown run at that point, as `TraceListing` is declared to do, but its rows are read only as they are written, so that still has to be checked. A database error during the writing can leave a partial file. I accept that, because the exception still prevents a return of 0.

The dangerous mistake is `--db pay.db --file pay.db`, because opening the output would empty the payroll database. Comparing the two strings is not enough: `./pay.db` or a link names the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, because it returns false instead of throwing when the output does not exist yet or when the target is a PostgreSQL URI with no file behind it. Both are ordinary cases in which the two cannot be the same file.

A file that cannot be opened, such as a folder or a path in a missing directory, is a `UsageError`, which this program treats as bad usage with exit status 2. A write that fails later is different: the request was fine and the machine let it down. So `Finish()` throws a plain `std::runtime_error`, which should end with status 1 like other failures. It calls `close()` before testing the stream, because buffered text may reach the disk only then, and an earlier write error is still recorded in the stream's state.

Take `frtgn novelties --db pay.db --run 7 --format csv --file nov.csv`. Today `--file` is unknown to `novelties`, so the parser rejects it. With the option, `nov.csv` receives the same CSV that standard output would have had, standard output stays empty, and the status is 0. If the disk fills halfway, the present equivalent with `> nov.csv` returns 0. The new form reports that the listing could not be written whole to `nov.csv` and does not return 0.

Two details need care. The table form of `novelties --summary` ends with the line from `RegisterSummary`. That line belongs to the listing, so it must go to the same stream, or the file would lack the register's totals while a stray line appeared on the terminal. An empty `--file ""` counts as no file and prints to standard output, which loses nothing. An existing regular file is replaced, and the help text says so.

Tests should run each of the three commands with and without `--file` in table, csv and json, and compare the file with what standard output gives. They should pin down that the summary's last line lands in the file, that `--file` naming the database through another spelling exits 2 and leaves the database readable, and that an unknown run id given to `trace` leaves an existing file as it was. Where `/dev/full` exists, it makes a simple check that a failed write does not exit 0.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "backend/backend.h"
@@ -183,6 +184,38 @@
                      "postgresql://user@host/database; no file was made");
 }
 
+// Where runs, trace and novelties write their listing: standard output, or
+// the file named with --file. It is made only after the command's own checks,
+// so that a refused command leaves an existing file as it was.
+class ListingOutput {
+public:
+    // `db` is the database being listed: opening it for the output would empty it.
+    ListingOutput(const std::string& file, const std::string& db) : file_(file) {
+        if (file_.empty()) return;
+        // The files are compared, not their names, so that "./pay.db" is known for "pay.db". An
+        // error means that one of the two is no file on disk, and then they are not the same.
+        std::error_code ec;
+        if (std::filesystem::equivalent(file_, db, ec))
+            throw UsageError("--file '" + file_ + "' is the database itself: name another file");
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw UsageError("--file '" + file_ + "' cannot be opened for writing");
+    }
+
+    std::ostream& stream() { return file_.empty() ? std::cout : out_; }
+
+    // To be called after the last line. The close comes before the test, since buffered text may
+    // reach the disk only then.
+    void Finish() {
+        if (file_.empty()) return;
+        out_.close();
+        if (!out_) throw std::runtime_error("the listing could not be written whole to '" + file_ + "'");
+    }
+
+private:
+    std::string file_;  // empty: standard output
+    std::ofstream out_;
+};
+
 // The register's own totals of a run, to set beside the novelties' totals.
 std::string RegisterSummary(Backend& be, int64_t runId) {
     Cell p[] = {Cell::integer(runId)};
@@ -306,6 +339,12 @@
     auto* undo = app.add_subcommand("undo", "delete the novelties one run wrote and mark the run undone");
     undo->add_option("--db", dbUndo, "SQLite file or postgresql:// URI")->required();
     undo->add_option("--run", undoRun, "run id (see frtgn runs)")->required();
+
+    // One variable serves the three listing commands, since only one command can be given.
+    std::string listingFile;
+    for (CLI::App* cmd : {runs, trace, novelties})
+        cmd->add_option("--file", listingFile,
+                        "write the listing to this file (replaced when it exists) instead of standard output");
 
     // Adds its commands to the application here, before the help footers and the unknown-command
     // test that look at the full list. The object must live until its Run is called below.
@@ -455,22 +494,26 @@
             const ListingFormat format = ParseListingFormat(runsFormat);
             auto be = OpenExisting(dbRuns);
             Listing l = RunsListing(*be);
+            ListingOutput out(listingFile, dbRuns);
             // Only the table is narrowed to the columns in kRunsShownColumns; csv and json are
             // written without that selection.
             if (format == ListingFormat::Table)
-                l.WriteSeparated(std::cout, '|', kRunsShownColumns);
+                l.WriteSeparated(out.stream(), '|', kRunsShownColumns);
             else
-                l.Write(std::cout, format);
+                l.Write(out.stream(), format);
+            out.Finish();
             return 0;
         }
         if (*novelties) {
             const ListingFormat format = ParseListingFormat(novFormat);
             auto be = OpenExisting(dbNov);
             Listing l = novSummary ? RunNoveltiesSummary(*be, novRun) : RunNoveltiesListing(*be, novRun);
-            l.Write(std::cout, format);
+            ListingOutput out(listingFile, dbNov);
+            l.Write(out.stream(), format);
             // The register's totals are added only to the table form of the summary: a loose line
             // of text would spoil csv or json for the program that reads it.
-            if (novSummary && format == ListingFormat::Table) std::cout << RegisterSummary(*be, novRun) << "\n";
+            if (novSummary && format == ListingFormat::Table) out.stream() << RegisterSummary(*be, novRun) << "\n";
+            out.Finish();
             return 0;
         }
         if (*undo) {
@@ -498,10 +541,12 @@
             // Asked before anything is printed, so that a wrong run id is not taken for a run with
             // an empty log.
             RequireRun(*be, traceRun);
+            ListingOutput out(listingFile, dbTrace);
             if (format == ListingFormat::Table)
-                for (const auto& line : RunTrace(*be, traceRun)) std::cout << line << "\n";
+                for (const auto& line : RunTrace(*be, traceRun)) out.stream() << line << "\n";
             else
-                TraceListing(*be, traceRun).Write(std::cout, format);
+                TraceListing(*be, traceRun).Write(out.stream(), format);
+            out.Finish();
             return 0;
         }
     } catch (const UsageError& e) {
